The traffic console can hide status polling, keep only errors, or narrow the table to one request type, but there is no way to find a particular frame or address among the rows it holds. Add a search field with which the fitter types part of a frame or of its meaning and sees just the rows whose displayed text contains it, regardless of letter case. It should combine with the present filters, apply to newly arriving rows, and respect whether passwords and codes are shown. An empty field must leave the table as today, and saving must still write every held row.

TrafficFilter decides from three settings: whether status requests are hidden, whether only errors are wanted, and which request code is selected. None of them looks at what a row says. A fitter who wants the traffic around one address can at best pick a request type and then scroll through whatever remains, and the console is built to hold up to 100000 rows. The information needed is already on the screen, in the frame and meaning columns, so what is missing is a fourth condition in the filter.

I put that condition in filterAcceptsRow, next to the others, instead of using the regular-expression filter that QSortFilterProxyModel provides. This class overrides filterAcceptsRow without calling the base version, so a pattern set on the base would have no effect here. Plain substring matching also suits the data better, because masked text contains asterisks, and in a regular expression those would be operators. The set function takes the search text along with the other settings, so every change still applies the whole current selection at once.

The search has to look at the same text the table displays. The frame column already goes through Row::text with the secrets flag, while the meaning column chooses between meaning and maskedMeaning inside data. I move that choice into a small Row function and use it from both data and the search, so that the two cannot drift apart. The time and direction columns stay out of the search: digits typed for an address would otherwise also match timestamps.

Take the read request :C5060208E0000010080A; with the other filters at their defaults. Under the present conditions the row is accepted, and nothing the fitter types can change that. With the search, c5060208 keeps the row, because the comparison ignores case, and so does adres 16, since its meaning should give the address as 16 and the count as 8. Typing adres 32 hides it. Matching is by substring, so adres 16 also keeps a row for address 160, which I accept as normal for a search field.

Masking gives the more interesting example. A login with the password 1234 crosses the line as :C50701E00431323334DC; and is displayed as :C50701E004**********; while secrets are hidden. Searching for 31323334 then finds no match in that frame, because the displayed frame does not contain those digits. Once the fitter ticks the box, the same search should find it. showSecrets already reports the frame and meaning columns as changed after it sets the flag, and a QSortFilterProxyModel with its default dynamic filtering tests changed rows again, so no second invalidation is needed. I note that dependency in the comment there, because the search now relies on the signal.

An empty search accepts every row that passes the other three conditions, which keeps today's behaviour until somebody types. I trim the typed text, so a frame pasted with a stray space still matches and a field holding only spaces counts as empty. The request condition has to change from a final return into an early rejection, with the same meaning: -1 accepts every code, and any other value still hides the error rows. Error rows have a frame text and a fixed meaning too, so they can be searched like the rest.

The bar already carries four buttons, two check boxes, the type list and the secrets box, so I give the field its own line between the bar and the table. That avoids making the window wider. It gets a placeholder and a clear button, and the object name ED_Szukaj so that tests can find it. While the field has the focus, the standard copy key belongs to the line edit, which is what someone editing text expects; the copy button still copies rows.

Copying works on the filtered cells, so it follows the search, while saving still writes every held row. A test should set the field's text and compare shownRowCount with rowCount, check that lower-case input finds an upper-case frame, and combine the search with a request type. It should also append a matching and a non-matching event while a search is active, toggle CHB_PokazHasla with a password's digits typed in, and confirm that clearing the field restores the earlier count and that logText ignores the search.

@@ -3,9 +3,9 @@
  * in the constructor until detach in the destructor. Every kPullIntervalMs a timer moves the
  * buffered events into TrafficRows, which decodes each one once into a Row holding both its full
  * and masked texts. TrafficFilter sits between that model and the table and hides rows by status
- * request, error state and request code. Copy takes the filtered, displayed cells, while save
- * writes every held row in the log format; in both, secrets are hidden or shown by the same check
- * box.
+ * request, error state, request code and the text searched for. Copy takes the filtered, displayed
+ * cells, while save writes every held row in the log format; in both, secrets are hidden or shown
+ * by the same check box.
  */
 #include "ui/TrafficConsole.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -83,6 +84,16 @@
         // The full text is the event's raw bytes read as Latin-1, so each byte becomes one
         // character.
         return withSecrets ? QString::fromLatin1(event.text.data(), qsizetype(event.text.size())) : maskedText;
+    }
+
+    QString shownMeaning(bool withSecrets) const { return withSecrets ? meaning : maskedMeaning; }
+
+    // Whether the frame or the meaning, as the table shows them, contains `search`; letter case
+    // does not matter.
+    bool shows(const QString &search, bool withSecrets) const
+    {
+        return text(withSecrets).contains(search, Qt::CaseInsensitive)
+               || shownMeaning(withSecrets).contains(search, Qt::CaseInsensitive);
     }
 };
 
@@ -155,7 +166,7 @@
         case TimeColumn: return QString::number(double(row.event.microseconds) / 1000.0, 'f', 1);
         case DirectionColumn: return row.event.direction == TrafficEvent::Direction::ToUnit ? tt::kToUnit : tt::kFromUnit;
         case FrameColumn: return row.text(withSecrets_);
-        case MeaningColumn: return withSecrets_ ? row.meaning : row.maskedMeaning;
+        case MeaningColumn: return row.shownMeaning(withSecrets_);
         default: return {};
         }
     }
@@ -202,7 +213,7 @@
     {
         withSecrets_ = shown;
         // Only the frame and meaning columns depend on the secrets flag, so only they are reported
-        // as changed.
+        // as changed. The filter tests changed rows again, so a search follows the shown texts.
         if (!rows_.empty())
             emit dataChanged(index(0, FrameColumn), index(rowCount() - 1, MeaningColumn));
     }
@@ -217,11 +228,12 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void set(bool hideStatus, bool onlyErrors, int request)
+    void set(bool hideStatus, bool onlyErrors, int request, const QString &search)
     {
         hideStatus_ = hideStatus;
         onlyErrors_ = onlyErrors;
         request_ = request;
+        search_ = search;
         // Re-runs filterAcceptsRow over every source row with the new settings.
         invalidateRowsFilter();
     }
@@ -229,20 +241,25 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        const Row &row = static_cast<const TrafficRows *>(sourceModel())->row(sourceRow);
+        const auto *rows = static_cast<const TrafficRows *>(sourceModel());
+        const Row &row = rows->row(sourceRow);
         if (onlyErrors_ && !row.error)
             return false;
         if (hideStatus_ && row.request == request::kStatus)
             return false;
         // A request_ of -1 accepts every code; any other value also hides the error rows, whose
         // request is -1.
-        return request_ < 0 || row.request == request_;
+        if (request_ >= 0 && row.request != request_)
+            return false;
+        // Only what the table shows is searched, so masked secrets are not found while hidden.
+        return search_.isEmpty() || row.shows(search_, rows->withSecrets());
     }
 
 private:
     bool hideStatus_ = false;
     bool onlyErrors_ = false;
     int request_ = -1;
+    QString search_;   // empty: every text
 };
 
 // ---------------------------------------------------------------- window
@@ -319,14 +336,22 @@
     bar->addWidget(type_);
     bar->addWidget(showSecrets_);
     bar->addStretch();
-    const auto refilter = [this] {
-        // Reads all three controls each time, so a change to any of them applies the whole current
+    // On a line of its own: the bar above is already as wide as the window.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ED_Szukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj w ramce i znaczeniu"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    const auto refilter = [this, search] {
+        // Reads all four controls each time, so a change to any of them applies the whole current
         // selection.
-        filter_->set(hideStatus_->isChecked(), onlyErrors_->isChecked(), type_->currentData().toInt());
+        filter_->set(hideStatus_->isChecked(), onlyErrors_->isChecked(), type_->currentData().toInt(),
+                     search->text().trimmed());
     };
     connect(hideStatus_, &QCheckBox::toggled, this, refilter);
     connect(onlyErrors_, &QCheckBox::toggled, this, refilter);
     connect(type_, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("TV_Ramki"));
